A comment or processing instruction inside a host answer changes what is read from it. Between elements it is taken for a node of its own. Inside a header value or message it empties or cuts the text. Such markup should have no effect on the answer, including the count that Parse returns. A value made of adjoining text and CDATA should also arrive whole, because a lost action or half a message misleads the user.

The cause sits in two helpers. firstNonBlank skips only what xmlIsBlankNode accepts, and libxml2 does not count a comment or a processing instruction as blank, so the helper hands such a node to its caller. nextNonBlank inherits this because it calls firstNonBlank. elementValue then reads exactly one node with xfXmlGetTextW, which gives an empty string for anything that is not text. ReadMessages has the same weakness in a simpler form, since it reads m->children alone.

Two inputs show it. For `<ACTION><!-- a -->PROCEED</ACTION>`, firstNonBlank returns the comment and elementValue gives an empty string; with the new lines it gives "PROCEED". For `<MESSAGE>Disk <!-- b -->full</MESSAGE>`, the comment splits the content into two text nodes, so the present value is "Disk " and the new one is "Disk full". A KVMSG with the same content is cut in the same way today and also becomes "Disk full".

I make firstNonBlank skip comments and processing instructions itself instead of adding a type check to each caller. Whoever walks siblings through it or nextNonBlank then gets the same rule, probably including the search for the header, the data element and the next message. The count of header children should follow too, which fits the header's description of Parse as returning the number of header values read. Ordinary text between elements is still returned, so the advice to check the node type remains, and I define "non-blank" once at the helper so that other comments using the term keep their meaning. For the values I considered xfXmlGetNodeTextW, which returns the whole content of a node. However, it would also pull in text from nested elements, and elementValue gives an empty string today when an element comes first. A small helper, textFrom, therefore joins the pieces and stops at the first element.

Blank text needs care. A value written as a CDATA section followed by a line end currently comes out without that line end, and plain joining would append it, so an action would no longer match its keyword. textFrom holds blank pieces back and adds them only when more text follows. A space between two comments in the middle of a value therefore survives, while trailing blank pieces are left out. The first node is exempt from this, because a KVMSG holding only spaces gives those spaces today and should keep doing so. A null start node yields an empty string, which covers elements without children.

Tests should pin down both examples, a comment before KVHEAD and between two KVMSG elements, and a comment among the STACK children, which should add no entry. They should also check text next to a CDATA section, a CDATA value followed by a line end, and a value whose first child is an element, which must stay empty. One more case should compare Parse's result for a header with and without a comment. I still have to check that no existing test expects a comment to be counted.

@@ -57,11 +57,16 @@
     return node->name && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-// Blank text (spaces, tabs, line ends) between elements does not count as a node.
+// Comments and processing instructions carry nothing of the answer, wherever they stand in it.
+bool isCommentOrInstruction(const xmlNode* node) {
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+// Blank text (spaces, tabs, line ends), comments and processing instructions do not count as nodes;
+// "non-blank" in this file means a node that is none of them.
 xmlNodePtr firstNonBlank(xmlNodePtr node) {
-    // Comments and other non-text nodes are not blank for libxml2, so they are returned and
-    // callers must check the node type where it matters.
-    while (node && xmlIsBlankNode(node)) {
+    // Any other text is returned, so callers must check the node type where it matters.
+    while (node && (xmlIsBlankNode(node) || isCommentOrInstruction(node))) {
         node = node->next;
     }
     return node;
@@ -70,9 +75,32 @@
     return node ? firstNonBlank(node->next) : nullptr;
 }
 
-// The value of a header element: the text of its first non-blank child when that is text, else empty.
+// The text from this node up to the first element or the end. Comments and CDATA sections split a
+// text into several nodes, which are joined here.
+std::wstring textFrom(xmlNodePtr first) {
+    std::wstring text;
+    // Blank pieces wait here until more text follows, so those at the end are left out.
+    std::wstring blanks;
+    for (xmlNodePtr n = first; n && n->type != XML_ELEMENT_NODE; n = n->next) {
+        if (isCommentOrInstruction(n)) {
+            continue;
+        }
+        // A blank first node is kept: a text of blanks only stays as the host wrote it.
+        if (n != first && xmlIsBlankNode(n)) {
+            blanks += xfXmlGetTextW(n);
+            continue;
+        }
+        text += blanks;
+        text += xfXmlGetTextW(n);
+        blanks.clear();
+    }
+    return text;
+}
+
+// The value of a header element: the text that begins at its first non-blank child, empty when that
+// child is an element.
 std::wstring elementValue(xmlNodePtr element) {
-    return xfXmlGetTextW(firstNonBlank(element->children));
+    return textFrom(firstNonBlank(element->children));
 }
 
 using TextMember = std::wstring xfKestrav400Response::*;
@@ -235,7 +263,7 @@
         const std::optional<std::wstring> severity = xfXmlGetPropW(m, "msgsev");
         auto message = std::make_unique<xfKestrav400Message>(type ? decimalValue(*type) : 0,
                                                              severity ? decimalValue(*severity) : 0,
-                                                             xfXmlGetTextW(m->children));
+                                                             textFrom(m->children));
         (message->IsSevere() ? m_severeMessages : m_messages).Add(std::move(message));
     }
 }
